On the Windows command line, a line entered at the console before a question appears is taken as the answer to it. After the first question the program also keeps consuming everything typed, so a stray Enter during a transfer can settle a later Retry/Cancel box that the user has not read yet. At a console, lines entered before a question is put to the user should not answer it. Input should be read only while an answer is awaited, so later typing stays with the console. Answers redirected from a file or a pipe must still be used in order.

The trouble starts with the reader thread that `readLine` launches at the first question. Its body is an endless loop around `ReadFile`, and it leaves that loop only when a read fails or brings no bytes. Once the first answer has been taken, the thread is therefore already blocked in the next read, and whatever the user enters from then on goes into `typed->pending`, whether or not a question is open.

The waiting side makes this harmful. `lineOrEnd` is true as soon as `pending` contains a '\n', and nothing records when that line arrived. When `showMessage` gets no answer from `frontEnd_.show(box)`, it goes straight to `frontEnd_.reply(readLine())`, so an old line is handed over as if it were a response to the text just printed.

Take a console user who answers the first box with "retry" and then presses Enter once while the session works. The console delivers "\r\n", the thread appends it, and `pending` holds a complete line. At the next Retry/Cancel box `lineOrEnd` is true on its first check, so `reply` gets a line with nothing but a carriage return in it. What the front end makes of that still has to be checked, but at best it asks again, and at worst it picks an answer nobody gave. If the stray line had been "cancel", the box would probably be dismissed unread.

The first question has the same weakness by another route. No thread is running before it, but a Windows console keeps keystrokes in its own input buffer, and the first `ReadFile` returns them as an ordinary line. Clearing `pending` alone would therefore not be enough, because the console's buffer has to be emptied as well.

Redirected input needs the opposite treatment. With a file or a pipe, the answers are written in advance on purpose, and discarding them would break every script that feeds them. So I have to know which kind of handle I hold. `GetConsoleMode` succeeds only for a console handle, which makes it a direct test. I ask it once in the constructor and keep the result in `typed_->console`, so that the handle is not queried later while a read may be blocked on it.

The smallest fix would keep the endless reader and clear `pending` when a question opens. I decide against it because the program would still swallow console input after its last question, including a command the user types early for the shell. It would also mean that from the second question on the thread is always inside a read, and I would rather not flush the console buffer underneath a blocked `ReadFile`.

Instead, each thread makes exactly one read and finishes. The `lineOrEnd` predicate starts one when there is neither a line nor the end of the input and `reading` is false. Once an answer is complete no further read begins, so keystrokes stay in the console's buffer until a later question drops them or the shell reads them. A persistent thread parked on a condition variable would do the same job, but it would need its own shutdown signal from the toolkit. A short-lived thread needs none, and typed answers are rare enough that the cost of starting one does not matter.

The ordering around `reading` deserves care. The predicate holds `typed->mutex` while it starts the thread and sets the flag, and `readOnce` clears the flag under the same mutex. Even a read that returns at once cannot clear the flag before it has been set. Setting it after the `std::thread` construction also means that a failure to create the thread does not leave the toolkit believing a read is under way.

The notice is posted after the state has changed and the lock is released, as it is today. `runUntil` handles messages until its predicate is satisfied, so the notice wakes it and the predicate is evaluated again. If the read brought only part of a line, that evaluation starts the next read. An answer longer than the 256-byte buffer is thus still assembled across several reads.

Dropping the early input happens in `showMessage`, after `show` has returned no answer. Doing it before `show` would also empty the console buffer for boxes that the front end answers by itself, and would throw away shell input for no reason. It happens once per question and not on each pass of the loop. If someone pastes two lines after the question appears and the first answers nothing, the second is still considered.

A second box can open while the first is waiting, because timer and serial events keep running. In that case a read is already blocked, so `dropTypedAhead` clears `pending` and leaves the console buffer alone. A half-typed line survives and counts once it is finished, which seems right since the user completes it with the new question on screen. The same holds if the wait is cut short and a read is left behind: `reading` stays true, and the next question reuses that read instead of starting a competing one.

For a pipe holding "maybe\ncancel\n", the present thread appends all 13 bytes if they arrive in one read, and the box sees "maybe" and then "cancel". With the new lines the same single read fills `pending`, `dropTypedAhead` returns early because `console` is false, and the second line is found without another read. A read that fails or returns zero bytes still sets `ended`, and after that the predicate starts no more reads.

There is one visible side effect at a console: text typed between questions is no longer echoed as it is entered, since the console echoes a line only while someone is reading it. I consider that an improvement, because it no longer lands in the middle of progress output. Ctrl-C does not depend on a pending read as long as the console is in its usual processed mode. `FlushConsoleInputBuffer` needs a handle with write access, which standard input normally has. If the call fails, the early lines remain, as they do now.

Tests can pin the redirected side easily with an anonymous pipe: two questions fed by lines written in advance, one unusable line followed by a good one, an answer longer than 256 bytes, and a closed pipe. A further check is that bytes written to the pipe after the last answer can still be read from it by the test itself, which the endless reader makes impossible. The console side needs a real console, with keys injected through `WriteConsoleInputW` before the question and again once it is open, and the earlier keys must not reach `reply`.

@@ -15,15 +15,29 @@
 
 namespace comflash::ui::win32 {
 
+namespace {
+
+// Whether a person types at the handle: a console, not a file or a pipe.
+bool isConsole(void* input) {
+    DWORD mode = 0;
+    return GetConsoleMode(input, &mode) != FALSE;
+}
+
+}  // namespace
+
 // What the reader thread shares with the user-interface thread. The thread may outlive the
 // toolkit, blocked in a read nobody waits for any more; it then posts to a number that
 // reaches no one.
 struct ConsoleToolkit::Typed {
     std::mutex mutex;
-    std::string pending;  // typed bytes after the last line taken
+    std::string pending;  // bytes read and neither taken as a line nor dropped
     bool ended = false;
-    bool started = false;
+    bool reading = false;  // a thread is in its one read; no second is started meanwhile
+    bool console = false;  // set by the constructor, before any thread runs
     UINT_PTR notice = 0;
+
+    void dropTypedAhead(void* input);
+    static void readOnce(const std::shared_ptr<Typed>& typed, void* input);
 };
 
 ConsoleToolkit::ConsoleToolkit(PortNumber portNumber, FrontEnd frontEnd, void* input)
@@ -31,6 +45,7 @@
       frontEnd_(std::move(frontEnd)),
       input_(input),
       typed_(std::make_shared<Typed>()) {
+    typed_->console = isConsole(input_);
     typed_->notice = MessageWindow::instance().add([](LPARAM) {});
 }
 
@@ -44,6 +59,9 @@
 
 Answer ConsoleToolkit::showMessage(const MessageBox& box) {
     if (const auto answer = frontEnd_.show(box)) return *answer;
+    // The question is the user's now. Lines entered at a console before it was put are no
+    // answer to it; a box the front end answers itself leaves them alone.
+    typed_->dropTypedAhead(input_);
     for (;;) {
         if (const auto answer = frontEnd_.reply(readLine())) return *answer;
     }
@@ -84,32 +102,21 @@
 }
 
 // Waits for a whole line while messages are handled, as a message box waits for its button:
-// the session's timer and serial events run meanwhile. None once the input has ended.
+// the session's timer and serial events run meanwhile. None once the input has ended. Reads
+// are started only while the line is missing: what is typed later stays with the console
+// until another question drops it or the shell reads it.
 std::optional<std::string> ConsoleToolkit::readLine() {
     const std::shared_ptr<Typed> typed = typed_;
-    const auto lineOrEnd = [typed] {
+    const auto lineOrEnd = [typed, input = input_] {
         const std::lock_guard lock(typed->mutex);
-        return typed->ended || typed->pending.find('\n') != std::string::npos;
+        if (typed->ended || typed->pending.find('\n') != std::string::npos) return true;
+        if (!typed->reading) {
+            // The thread clears the flag under the mutex held here, so never before it is set.
+            std::thread(&Typed::readOnce, typed, input).detach();
+            typed->reading = true;
+        }
+        return false;
     };
-    if (!std::exchange(typed->started, true)) {
-        std::thread([typed, input = input_] {
-            for (;;) {
-                char buffer[256];
-                DWORD got = 0;
-                const bool read = ReadFile(input, buffer, sizeof buffer, &got, nullptr) != FALSE;
-                {
-                    const std::lock_guard lock(typed->mutex);
-                    if (read && got > 0) {
-                        typed->pending.append(buffer, got);
-                    } else {
-                        typed->ended = true;
-                    }
-                }
-                MessageWindow::instance().post(typed->notice, 0);
-                if (!read || got == 0) return;
-            }
-        }).detach();
-    }
     runUntil(lineOrEnd);
     const std::lock_guard lock(typed->mutex);
     const std::size_t end = typed->pending.find('\n');
@@ -124,4 +131,32 @@
     return line;
 }
 
+// Forgets what was entered at a console so far. The lines of a file or a pipe were written
+// beforehand on purpose and are kept.
+void ConsoleToolkit::Typed::dropTypedAhead(void* input) {
+    if (!console) return;
+    const std::lock_guard lock(mutex);
+    pending.clear();
+    // A read under way has emptied the console's own buffer already.
+    if (!reading) FlushConsoleInputBuffer(input);
+}
+
+// The reader thread: one read, then a notice that wakes the loop waiting for the line. A read
+// that fails or brings nothing is the end of the input.
+void ConsoleToolkit::Typed::readOnce(const std::shared_ptr<Typed>& typed, void* input) {
+    char buffer[256];
+    DWORD got = 0;
+    const bool read = ReadFile(input, buffer, sizeof buffer, &got, nullptr) != FALSE;
+    {
+        const std::lock_guard lock(typed->mutex);
+        if (read && got > 0) {
+            typed->pending.append(buffer, got);
+        } else {
+            typed->ended = true;
+        }
+        typed->reading = false;
+    }
+    MessageWindow::instance().post(typed->notice, 0);
+}
+
 }  // namespace comflash::ui::win32
